The decoding checks for the triangle meshes leave gaps. Field widths are exercised at 8 bits and in one narrow case, truncated streams are checked only by triangle count at a few lengths, and long runs of continuing flags are not followed vertex by vertex. We want checks that cover the format's coordinate, component and flag widths in both mesh types, cuts at each byte length, chained flags, widths above 32 bits and row lengths below one. The narrow-field check should also stop depending on its position in the case table, because a decoder error here silently gives a wrong picture.

The table of damaged streams compares one thing about the decoded mesh, which is its number of triangles. For a truncated stream that is a weak statement. A decoder that keeps two triangles but takes one corner from the wrong vertex still returns a size of 2. What I want to pin down is that the survivors are the triangles the undamaged stream gives, in the same order and with the same points and colours.

The narrow case has a different weakness. After the loop, the test builds a document from cases[13] and checks the corner values of what it decodes. That index is correct only while exactly thirteen entries precede the narrow one. If I put two more width cases ahead of "no flag bits", index 13 becomes the "no Decode" entry, which has no triangles, and the assertion on two triangles fails for a reason unrelated to decoding. So the index has to go before the table can grow.

I give the narrow dictionary and its bytes names of their own next to the other stream data, and use them both in the table entry and in the value check. The bytes stay written out by hand. I could generate them with the new packing helper, but then a mistake shared by the helper and my reading of the format could go unnoticed. Keeping one literal example gives an independent anchor for the bit order, since its expected corners 1, 6 and 15, 0 were worked out from literal bytes.

For other widths, literal bytes are impractical, so I add Packed, which takes pairs of value and bit count and writes them high bit first. It fills the unused bits of the last byte with ones. The mesh header says that every vertex starts on a byte boundary and that the bits after its last field are padding, so a decoder must ignore them. The hand-written narrow bytes pad with zeros, which would hide a decoder that lets padding leak into the next vertex.

A small example shows the layout. With 1-bit coordinates, a 1-bit component and a 2-bit flag, the fourth vertex has flag 1 and all its other fields set to 1. That is the bit sequence 01111 followed by three padding ones, which is the byte 0x7F. The lattice form of the same vertex has no flag, and I express that as a field of zero bits, so its byte is 0xFF. One lambda can therefore build the data of both mesh types.

The width test uses eight rows that between them contain coordinate widths 1, 2, 4, 8, 12, 16, 24 and 32, component widths 1, 2, 4, 8, 12 and 16, and flag widths 2, 4 and 8. A full product of these lists would mean 144 combinations for the free-form type alone. The fields are read one after another, so I do not expect the extra combinations to reveal much, and eight rows keep a failure easy to place.

The vertices use zero, the largest value of the field, and the value with only the highest bit set. Zero and the largest value must land on the ends of the Decode range, here -100 to 100 for x and 50 to 250 for y. The highest bit alone lands near the middle and exposes a reversed bit order. At 12 bits it is 2048 out of 4095, so y is about 150.02. At 1 bit it is also the largest value, so y is 250. I calculate the expectation with the same formula in double precision rather than assuming exactly half.

Those results are compared within a tolerance, 0.01 for coordinates and 0.0001 for colours. A 32-bit value does not fit exactly in a float, and I do not want to prescribe the order of the multiplication and division. The tolerance is still tiny beside a range of 200, so a dropped or shifted bit near the top of a field is caught. An error in the lowest bits of a 32-bit coordinate would not be, and that has no visible effect at this range.

The two mesh types can share their expected values. Four vertices A, B, C and D with flags 0, 0, 0 and 1 give the triangles ABC and BCD. Two rows of two vertices give the same two triangles in the same order, as the lattice expectations for cells[0] and cells[1] already imply. The first test also skips cells[2] when it checks corners, so I fill that in with 50, 10, 90, 10, 50, 90 and its colours.

For truncation, I cut the free-form and lattice streams at each length from zero to one byte short of the whole. The expected count comes from a list indexed by the number of whole vertices. A free-form cut of 29 bytes holds four whole 6-byte vertices and should keep two triangles. A lattice cut of 24 bytes holds four whole 5-byte vertices and should keep none, while 25 bytes complete the first cell and should keep two. Each survivor is then compared exactly with the triangle at the same index in the whole mesh, because both come from the same decoder and the same leading bytes.

The lattice count needs some care. With four vertices, the first triangle of the first cell already has its three corners, so one could argue for a count of one. The present table settles this indirectly. Its lattice with a part row has eight whole vertices and expects six triangles, although a seventh would have its corners too. Cells are therefore kept whole, and I expect the list 0, 0, 0, 0, 0, 2, 4.

The flag test places vertex k at (k, 2k), so that the x of a corner identifies its vertex. The flags 0, 0, 0, 1, 1, 2, 2 should give the vertex triples 0 1 2, 1 2 3, 2 3 4, 2 4 5 and 2 5 6. A new triangle then begins with the flags 0, 3 and 255. The header says the flags of its second and third vertices are not looked at, so 3 and 255 must not end the mesh there. Two further vertices with flags 1 and 2 show that sharing resumes from the new triangle and not from the earlier run.

The entries for widths of 33 bits need more data than the other entries use. With 33-bit coordinates a vertex takes 98 bits, padded to 13 bytes, so the usual 30 bytes hold only two vertices. The count would be zero even if the width were wrongly accepted. Repeating the stream three times gives 90 bytes, which is enough for six such vertices, or five with 33-bit components, and then zero triangles really means that the width was refused. The row lengths 0 and -3 join the existing value 1 as cases with fewer than two vertices per row.

To keep the new tests short, Decoded writes a one-stream fixture, loads it and returns the triangles, and ExpectNear compares two lists of numbers after checking their sizes. Decoded reports a mesh that fails to load and returns an empty list, so the size assertion in the calling test stops it before any triangle is indexed. These checks stay at the level of decoded values, without comparing pages against another renderer, so antialiased edges cannot blur what they say about a field or a corner.

@@ -1,17 +1,21 @@
 // The triangle meshes (ShadingType 4 and 5): the vertices and triangles decoded from small streams
-// built here, damaged streams ending the mesh at the last whole triangle, and pages painting them
-// through "sh" and through a shading pattern, each pixel the colour the corners give it by linear
-// interpolation across its triangle.
+// built here, in fields of each width the format has, damaged or cut streams ending the mesh at the
+// last whole triangle, and pages painting them through "sh" and through a shading pattern, each
+// pixel the colour the corners give it by linear interpolation across its triangle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/content/canvas/CairoCanvas.h"
@@ -41,6 +45,27 @@
     std::string bytes = flag ? Bytes({*flag}) : std::string();
     bytes += Bytes({x, y});
     return bytes + Bytes(colour);
+}
+
+// A vertex of fields given as (value, bits), packed high bit first; the bits left over in its last
+// byte are ones, which a decoder has to pass over.
+std::string Packed(std::initializer_list<std::pair<uint64_t, int>> fields)
+{
+    std::string bytes;
+    int used = 0;
+    auto put = [&](bool set) {
+        if (used % 8 == 0)
+            bytes.push_back('\0');
+        if (set)
+            bytes.back() = static_cast<char>(bytes.back() | (0x80 >> (used % 8)));
+        ++used;
+    };
+    for (const auto& field : fields)
+        for (int bit = field.second - 1; bit >= 0; --bit)
+            put(((field.first >> bit) & 1) != 0);
+    while (used % 8 != 0)
+        put(true);
+    return bytes;
 }
 
 constexpr const char* kFreeRgb =
@@ -84,6 +109,24 @@
     for (const Point& point : triangle.points)
         values.insert(values.end(), {point.x, point.y});
     return values;
+}
+
+// The triangles of a mesh stream of the dictionary entries and data.
+std::vector<ShadingTriangleMesh::Triangle> Decoded(const std::string& dictionary, const std::string& data)
+{
+    FixtureObjects content;
+    content.streams = {{10, dictionary, data}};
+    TestDocument document(WriteFixture(content));
+    const std::shared_ptr<ShadingTriangleMesh> mesh = Load(document, 10);
+    EXPECT_NE(mesh, nullptr);
+    return mesh ? mesh->GetTriangles() : std::vector<ShadingTriangleMesh::Triangle>();
+}
+
+void ExpectNear(const std::vector<float>& seen, const std::vector<float>& expected, float tolerance)
+{
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t k = 0; k < seen.size(); ++k)
+        EXPECT_NEAR(seen[k], expected[k], tolerance) << "number " << k;
 }
 
 TEST(ShadingGouraud, DecodesTrianglesSharingEdges)
@@ -112,8 +155,111 @@
     ASSERT_EQ(cells.size(), 4u);
     EXPECT_EQ(Flat(cells[0]), std::vector<float>({10, 10, 50, 10, 10, 90}));
     EXPECT_EQ(Flat(cells[1]), std::vector<float>({50, 10, 10, 90, 50, 90}));
+    EXPECT_EQ(Flat(cells[2]), std::vector<float>({50, 10, 90, 10, 50, 90}));
+    EXPECT_EQ(cells[2].colours, std::vector<float>({0, 1, 0, 0, 0, 1, 0, 1, 1}));
     EXPECT_EQ(Flat(cells[3]), std::vector<float>({90, 10, 50, 90, 90, 90}));
     EXPECT_EQ(cells[3].colours, std::vector<float>({0, 0, 1, 0, 1, 1, 1, 0, 1}));
+}
+
+// Each width the format has for coordinates, components and flags, in both types of mesh: the
+// lowest and highest values of a field give the ends of its Decode range, its highest bit alone
+// a value near the middle.
+TEST(ShadingGouraud, FieldsOfEachWidthCoverTheirRange)
+{
+    struct Widths
+    {
+        int coordinate;
+        int component;
+        int flag;
+    };
+    for (const Widths& bits : {Widths{1, 1, 2}, Widths{2, 2, 4}, Widths{4, 4, 8}, Widths{8, 8, 2},
+                               Widths{12, 12, 4}, Widths{16, 16, 8}, Widths{24, 8, 2}, Widths{32, 16, 4}}) {
+        SCOPED_TRACE(std::to_string(bits.coordinate) + " and " + std::to_string(bits.component) + " bits");
+        const uint64_t end = (uint64_t{1} << bits.coordinate) - 1;
+        const uint64_t middle = uint64_t{1} << (bits.coordinate - 1);
+        const uint64_t full = (uint64_t{1} << bits.component) - 1;
+        const uint64_t half = uint64_t{1} << (bits.component - 1);
+        // A lattice has no flags: fields of no bits.
+        auto vertices = [&](int flagBits) {
+            auto vertex = [&](uint64_t flag, uint64_t x, uint64_t y, uint64_t grey) {
+                return Packed(
+                    {{flag, flagBits}, {x, bits.coordinate}, {y, bits.coordinate}, {grey, bits.component}});
+            };
+            return vertex(0, 0, 0, 0) + vertex(0, end, 0, full) + vertex(0, 0, end, half) +
+                   vertex(1, end, middle, full);
+        };
+        const std::string common = " /ColorSpace /DeviceGray /BitsPerCoordinate " +
+                                   std::to_string(bits.coordinate) + " /BitsPerComponent " +
+                                   std::to_string(bits.component) + " /Decode [-100 100 50 250 0 1]";
+        const float y =
+            static_cast<float>(50 + 200 * (static_cast<double>(middle) / static_cast<double>(end)));
+        const float grey = static_cast<float>(static_cast<double>(half) / static_cast<double>(full));
+        for (int type : {4, 5}) {
+            SCOPED_TRACE(type);
+            const auto triangles =
+                type == 4 ? Decoded("/ShadingType 4 /BitsPerFlag " + std::to_string(bits.flag) + common,
+                                    vertices(bits.flag))
+                          : Decoded("/ShadingType 5 /VerticesPerRow 2" + common, vertices(0));
+            ASSERT_EQ(triangles.size(), 2u);
+            ExpectNear(Flat(triangles[0]), {-100, 50, 100, 50, -100, 250}, 0.01f);
+            ExpectNear(Flat(triangles[1]), {100, 50, -100, 250, 100, y}, 0.01f);
+            ExpectNear(triangles[0].colours, {0, 1, grey}, 0.0001f);
+            ExpectNear(triangles[1].colours, {1, grey, 1}, 0.0001f);
+        }
+    }
+}
+
+// A flag continues the triangle before it, a continued one too; a new triangle may follow, the
+// flags of its second and third vertices being passed over.
+TEST(ShadingGouraud, FlagsContinueTheTriangleBefore)
+{
+    // Vertex k lies at (k, 2k): the x of a corner tells which vertex it is.
+    std::string data;
+    int k = 0;
+    for (int flag : {0, 0, 0, 1, 1, 2, 2, 0, 3, 255, 1, 2}) {
+        data += Vertex(flag, k, 2 * k, {k, k, k});
+        ++k;
+    }
+    const std::vector<std::array<float, 3>> expected = {{0, 1, 2}, {1, 2, 3}, {2, 3, 4},  {2, 4, 5},
+                                                        {2, 5, 6}, {7, 8, 9}, {8, 9, 10}, {8, 10, 11}};
+    const auto triangles = Decoded(kFreeRgb, data);
+    ASSERT_EQ(triangles.size(), expected.size());
+    for (size_t t = 0; t < expected.size(); ++t) {
+        SCOPED_TRACE(t);
+        const auto& [a, b, c] = expected[t];
+        ExpectNear(Flat(triangles[t]), {a, 2 * a, b, 2 * b, c, 2 * c}, 0.001f);
+    }
+}
+
+// Cut at any byte, a stream keeps the very triangles (a lattice: of the whole cells) that its
+// whole vertices made before the cut.
+TEST(ShadingGouraud, CutStreamsKeepTheTrianglesBeforeTheCut)
+{
+    struct Case
+    {
+        std::string dictionary;
+        std::string data;
+        std::vector<size_t> triangles; // by the number of whole vertices
+    };
+    const Case cases[] = {
+        {kFreeRgb, FreeTriangles(), {0, 0, 0, 1, 2, 3}},
+        {std::string(kLatticeRgb) + " /VerticesPerRow 3", Lattice(), {0, 0, 0, 0, 0, 2, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dictionary);
+        const auto whole = Decoded(c.dictionary, c.data);
+        ASSERT_EQ(whole.size(), c.triangles.back());
+        const size_t vertexBytes = c.data.size() / (c.triangles.size() - 1);
+        for (size_t length = 0; length < c.data.size(); ++length) {
+            SCOPED_TRACE(length);
+            const auto kept = Decoded(c.dictionary, c.data.substr(0, length));
+            ASSERT_EQ(kept.size(), c.triangles[length / vertexBytes]);
+            for (size_t k = 0; k < kept.size(); ++k) {
+                EXPECT_EQ(Flat(kept[k]), Flat(whole[k]));
+                EXPECT_EQ(kept[k].colours, whole[k].colours);
+            }
+        }
+    }
 }
 
 // Damage ends a mesh at the last whole triangle, whatever it is; narrow fields are read high bit
@@ -122,6 +268,11 @@
 {
     const std::string free = FreeTriangles();
     const std::string lattice = Lattice();
+    // 2 + 4 + 4 + 4 bits, padded to two bytes per vertex.
+    const std::string narrowGray =
+        "/ShadingType 4 /ColorSpace /DeviceGray /BitsPerCoordinate 4 /BitsPerComponent 4 /BitsPerFlag 2 "
+        "/Decode [0 15 0 30 0 1]";
+    const std::string narrowData = Bytes({0x04, 0xF0, 0x3C, 0x00, 0x03, 0xFC, 0x7F, 0xC0});
     struct Case
     {
         const char* name;
@@ -145,6 +296,15 @@
          "/ShadingType 4 /ColorSpace /DeviceRGB /BitsPerCoordinate 8 /BitsPerComponent 0 /BitsPerFlag 8 "
          "/Decode [0 255 0 255 0 1 0 1 0 1]",
          free, 0},
+        // Data enough for a triangle, were fields of 33 bits read.
+        {"33 coordinate bits",
+         "/ShadingType 4 /ColorSpace /DeviceRGB /BitsPerCoordinate 33 /BitsPerComponent 8 /BitsPerFlag 8 "
+         "/Decode [0 255 0 255 0 1 0 1 0 1]",
+         free + free + free, 0},
+        {"33 component bits",
+         "/ShadingType 4 /ColorSpace /DeviceRGB /BitsPerCoordinate 8 /BitsPerComponent 33 /BitsPerFlag 8 "
+         "/Decode [0 255 0 255 0 1 0 1 0 1]",
+         free + free + free, 0},
         {"no flag bits",
          "/ShadingType 4 /ColorSpace /DeviceRGB /BitsPerCoordinate 8 /BitsPerComponent 8 "
          "/Decode [0 255 0 255 0 1 0 1 0 1]",
@@ -156,17 +316,15 @@
          "/ShadingType 4 /ColorSpace /DeviceRGB /BitsPerCoordinate 8 /BitsPerComponent 8 /BitsPerFlag 8 "
          "/Decode [0 255]",
          free, 0},
-        // 2 + 4 + 4 + 4 bits, padded to two bytes per vertex.
-        {"narrow fields",
-         "/ShadingType 4 /ColorSpace /DeviceGray /BitsPerCoordinate 4 /BitsPerComponent 4 /BitsPerFlag 2 "
-         "/Decode [0 15 0 30 0 1]",
-         Bytes({0x04, 0xF0, 0x3C, 0x00, 0x03, 0xFC, 0x7F, 0xC0}), 2},
+        {"narrow fields", narrowGray, narrowData, 2},
         {"lattice", std::string(kLatticeRgb) + " /VerticesPerRow 3", lattice, 4},
         {"lattice with a part row", std::string(kLatticeRgb) + " /VerticesPerRow 3",
          lattice + lattice.substr(0, 11), 6},
         {"lattice truncated in the first row", std::string(kLatticeRgb) + " /VerticesPerRow 3",
          lattice.substr(0, 12), 0},
         {"one vertex per row", std::string(kLatticeRgb) + " /VerticesPerRow 1", lattice, 0},
+        {"zero vertices per row", std::string(kLatticeRgb) + " /VerticesPerRow 0", lattice, 0},
+        {"negative VerticesPerRow", std::string(kLatticeRgb) + " /VerticesPerRow -3", lattice, 0},
         {"no VerticesPerRow", kLatticeRgb, lattice, 0},
         {"huge VerticesPerRow", std::string(kLatticeRgb) + " /VerticesPerRow 2147483647", lattice, 0},
     };
@@ -189,10 +347,7 @@
         EXPECT_EQ(Zelk::Test::PixelAt(device.GetSurface(), 97, 3), 0xFFFFFFFFu);
     }
 
-    FixtureObjects content;
-    content.streams = {{10, cases[13].dictionary, cases[13].data}};
-    TestDocument document(WriteFixture(content));
-    const std::vector<ShadingTriangleMesh::Triangle> narrow = Load(document, 10)->GetTriangles();
+    const std::vector<ShadingTriangleMesh::Triangle> narrow = Decoded(narrowGray, narrowData);
     ASSERT_EQ(narrow.size(), 2u);
     EXPECT_EQ(Flat(narrow[0]), std::vector<float>({1, 6, 15, 0, 0, 30}));
     EXPECT_EQ(narrow[0].colours, std::vector<float>({12.0f / 15, 0, 15.0f / 15}));
